The storage tests say they check both the returned value and the folder itself, but the startup record test looks only at the value, so a read that padded the file would pass. Writing the startup record, reading a raw 25-character field and peeking at the stored password have no tests here at all. Please cover these. A short startup record must stay as it was on disk, and a written record must hold nothing extra. A peek must find what the next read finds and change nothing in the folder. The storage code itself must not change.

The comment at the top of these tests makes a promise: a fixture test checks the returned value and also the folder, so that a read which rewrote, added or padded a file fails as surely as a wrong value. `StartupRecordShorterThan25ReadsAsItIs` does not keep that promise. It seeds `kxinit.ene` with "short", calls `readStartupRecord` and compares the returned string, and that is where it ends.

A concrete case shows the gap. Suppose `readStartupRecord` left `kxinit.ene` holding "short" followed by 20 NUL bytes. The function would still return "short", because the record is cut at its first NUL, and the present assertion would pass. With the folder checked as well, `readDeciphered` gives 25 bytes where five are expected, and the test fails. The comment inside that test already says a short record is not padded, so the new assertion only backs up what the test claims.

The second part of the need is coverage. The storage header declares `readField`, `writeStartupRecord` and `peekStoredPassword` with precise contracts, and these tests exercise none of them. `readField` returns the first 25 characters of a plain file, with positions past the end read as NUL. `writeStartupRecord` writes the record and nothing else. `peekStoredPassword` returns the password the next read will find, without writing anything. Each of these sentences can be turned directly into an assertion.

I keep everything in `DataFilesTest`, because `TempAppDirTest` already supplies what is needed: `writeFile` for plain seeds, `path` for the argument of `readField`, and `snapshot` for comparing the folder before and after an action. New helpers would only repeat these. I also leave the storage code alone, since nothing here suggests that its behaviour is wrong; what is missing is the evidence.

For the peek, the natural place to start is the table in `StoredPasswordReadsTheSameInEveryLayout`. Its expected values are exactly what the next read finds, so peeking right after the seed and comparing with `c.stored` tests the contract on every layout without a second table. The row with "\tpw\t", for example, must come back from the peek with both tabs, just as it does from the read. The peek has to run before `readStoredPassword`, otherwise it would see a file that a read has already handled.

The folder check differs between a peek and a read, and that is deliberate. A peek writes nothing, so I compare `snapshot()` before and after, which covers every file name and every raw byte. A read deciphers the file and enciphers it again, and the header does not promise that the ciphered bytes come out identical. For reads I therefore compare the deciphered content through `readDeciphered`, and I use `files()` where the set of file names matters.

Two peek situations do not fit in the table. The first is an empty folder. There, `readStoredPassword` reports an empty password and leaves an empty `kxpwfl.ene` behind. A peek must report the same empty password but create nothing, so the new test expects `files()` to be empty afterwards. I preset the output string to "not touched", so that an implementation which returns success without assigning the output is caught.

The second is a plain twin beside the ciphered file. I seed `kxpwfl.ene` with "older" and `kxpwfl.end` with "newer". The header says the twin wins, so the peek must return "newer" and leave both files alone. The following `readStoredPassword` must return the same value, which ties the peek to the read it is meant to predict. After that read only `kxpwfl.ene` should remain, since the header states that only the ciphered form is left between actions.

For `readField` the interesting inputs lie around its fixed length. The 30-byte seed "abcdefghijklmnopqrstuvwxyz1234" must give "abcdefghijklmnopqrstuvwxy", which ends at the 25th character. Because the characters all differ, taking the wrong 25 would show, which a run of one repeated letter could not reveal. The seed "short" must give those five characters followed by 20 NUL characters. The five bytes "ab", NUL, "cd" must keep the inner NUL and gain 20 more after it, because cutting at a NUL is part of the record and password contracts, not of the field contract. I build the expected strings with an explicit count of NUL characters, since a literal would end at the first one.

For `writeStartupRecord` I write a 25-character record first and "short" second, into the same folder. The order matters: if the second write overwrote only the beginning of the file, 20 old bytes would survive after "short", and the comparison with `readDeciphered` would show them. Each write is also read back, so both directions agree on the same text. A separate test seeds a NUL in the middle of the startup record and expects "ab" as the value while the file keeps all five bytes.

Two existing tests gain a small addition. The marker test shows that clearing writes "nty" into the record, but it does not confirm that `hasFirstRunMarker` then answers false, which is the reason for clearing it. The layout test covers three characters plus 22 spaces, and the opposite end is a password of exactly 25 characters, where no space may be added. That makes three writes in the layout test, so its remark about writing twice has to say three times.

The opening comment needs mending too. It says that each fixture test seeds with `writeCiphered` and calls one function, which does not describe tests that seed a plain file, start from an empty folder, or call a peek and then a read. I reword it to name the ways the folder is checked and to state the stricter rule for a peek.

I leave out cases on which the header is silent. It does not say what `readStartupRecord` returns when `kxinit.ene` is missing, nor what `withMarkerCleared` does with a record too short to hold the marker. Pinning either one would turn a guess into a requirement, so the new expectations stay within the documented behaviour and the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how Module1 builds every data file path from the app folder, and how DataFiles reads and
- * writes the ciphered password and startup files in a temporary app folder. Each fixture test
- * seeds a file with writeCiphered, calls one DataFiles function, then checks the returned value
- * and also the folder itself through files() and readDeciphered. A read that rewrote, added or
- * padded a file would therefore fail as surely as a wrong value.
+ * writes the ciphered password and startup files in a temporary app folder. The fixture tests
+ * check the returned value and also the folder itself, through files(), readFile, readDeciphered
+ * or snapshot(). A read that added or padded a file would therefore fail as surely as a wrong
+ * value. A peek is held to more: it must leave every byte of the folder as it was.
  */
 #include "storage/datafiles.h"
 #include "storage/module1.h"
@@ -47,9 +47,33 @@
     // Clearing writes lowercase "nty" over the three marker characters and keeps every other
     // character as it was.
     EXPECT_EQ(DataFiles::withMarkerCleared("VELLA1TKY-V1.0.1-NEWSETUP"), QStringLiteral("VELLA1nty-V1.0.1-NEWSETUP"));
+    // A cleared record no longer counts as a first run.
+    EXPECT_FALSE(DataFiles::hasFirstRunMarker(DataFiles::withMarkerCleared("VELLA1TKY-V1.0.1-NEWSETUP")));
 }
 
 class DataFilesTest : public TempAppDirTest {};
+
+TEST_F(DataFilesTest, FieldIsTheFirst25CharactersWithNulPastTheEnd)
+{
+    // A longer file is cut to 25 characters, a shorter one is filled up with NUL, and a NUL inside
+    // the file is kept like any other character.
+    const QChar nul(QChar::Null);
+    const struct {
+        QByteArray plain;
+        QString field;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwxy"},
+        {"short", "short" + QString(20, nul)},
+        {QByteArray("ab\0cd", 5), "ab" + QString(1, nul) + "cd" + QString(20, nul)},
+    };
+    for (const auto& c : cases) {
+        writeFile("field.end", c.plain);
+        QString field;
+        ASSERT_TRUE(DataFiles::readField(path("field.end"), &field));
+        EXPECT_EQ(field, c.field) << c.plain.constData();
+        EXPECT_EQ(readFile("field.end"), c.plain);
+    }
+}
 
 TEST_F(DataFilesTest, StoredPasswordReadsTheSameInEveryLayout)
 {
@@ -69,6 +93,12 @@
     };
     for (const auto& c : cases) {
         writeCiphered("kxpwfl.ene", c.plain, "sx8peu3");
+        // The peek finds what the read after it finds, and writes nothing.
+        const QMap<QString, QByteArray> seeded = snapshot();
+        QString peeked;
+        ASSERT_TRUE(DataFiles::peekStoredPassword(&peeked));
+        EXPECT_EQ(peeked, c.stored) << c.plain.constData();
+        EXPECT_EQ(snapshot(), seeded);
         QString stored;
         ASSERT_TRUE(DataFiles::readStoredPassword(&stored));
         EXPECT_EQ(stored, c.stored) << c.plain.constData();
@@ -90,6 +120,30 @@
     EXPECT_TRUE(readFile("kxpwfl.ene").isEmpty());
 }
 
+TEST_F(DataFilesTest, PeekAtMissingPasswordFileReadsEmptyAndCreatesNothing)
+{
+    QString peeked = "not touched";
+    ASSERT_TRUE(DataFiles::peekStoredPassword(&peeked));
+    EXPECT_TRUE(peeked.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(DataFilesTest, PeekPrefersThePlainTwinAsTheNextReadDoes)
+{
+    writeCiphered("kxpwfl.ene", "older", "sx8peu3");
+    writeFile("kxpwfl.end", "newer");
+    const QMap<QString, QByteArray> seeded = snapshot();
+    QString peeked;
+    ASSERT_TRUE(DataFiles::peekStoredPassword(&peeked));
+    EXPECT_EQ(peeked, QStringLiteral("newer"));
+    EXPECT_EQ(snapshot(), seeded);
+    // The read finds the same value and leaves only the ciphered file.
+    QString stored;
+    ASSERT_TRUE(DataFiles::readStoredPassword(&stored));
+    EXPECT_EQ(stored, peeked);
+    EXPECT_EQ(files(), QStringList{"kxpwfl.ene"});
+}
+
 TEST_F(DataFilesTest, PasswordFileLayouts)
 {
     ASSERT_TRUE(DataFiles::writePasswordFile("abc", DataFiles::PasswordLayout::PaddedTo25));
@@ -97,7 +151,10 @@
     EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), QByteArray("abc") + QByteArray(22, ' '));
     ASSERT_TRUE(DataFiles::writePasswordFile("abc", DataFiles::PasswordLayout::Bare));
     EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), QByteArray("abc"));
-    // Writing twice leaves one file, so no temporary or backup copy stays behind.
+    // A password of exactly 25 characters fills the padded layout, so no space follows it.
+    ASSERT_TRUE(DataFiles::writePasswordFile(QString(25, 'p'), DataFiles::PasswordLayout::PaddedTo25));
+    EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), QByteArray(25, 'p'));
+    // Writing three times leaves one file, so no temporary or backup copy stays behind.
     EXPECT_EQ(files(), QStringList{"kxpwfl.ene"});
 }
 
@@ -128,6 +185,32 @@
     QString record;
     ASSERT_TRUE(DataFiles::readStartupRecord(&record));
     EXPECT_EQ(record, QStringLiteral("short"));
+    EXPECT_EQ(files(), QStringList{"kxinit.ene"});
+    EXPECT_EQ(readDeciphered("kxinit.ene", "hmut58qkze"), QByteArray("short"));
+}
+
+TEST_F(DataFilesTest, StartupRecordEndsAtItsFirstNul)
+{
+    const QByteArray plain("ab\0cd", 5);
+    writeCiphered("kxinit.ene", plain, "hmut58qkze");
+    QString record;
+    ASSERT_TRUE(DataFiles::readStartupRecord(&record));
+    EXPECT_EQ(record, QStringLiteral("ab"));
+    // Only the returned value is cut, not the file.
+    EXPECT_EQ(readDeciphered("kxinit.ene", "hmut58qkze"), plain);
+}
+
+TEST_F(DataFilesTest, StartupRecordIsWrittenWithNothingElse)
+{
+    // The shorter record comes second, so bytes left over from the longer one would show.
+    for (const char* written : {"VELLA1nty-V1.0.1-NEWSETUP", "short"}) {
+        ASSERT_TRUE(DataFiles::writeStartupRecord(written));
+        EXPECT_EQ(readDeciphered("kxinit.ene", "hmut58qkze"), QByteArray(written));
+        QString record;
+        ASSERT_TRUE(DataFiles::readStartupRecord(&record));
+        EXPECT_EQ(record, QString::fromLatin1(written));
+        EXPECT_EQ(files(), QStringList{"kxinit.ene"});
+    }
 }
 
 } // namespace
